A signal that interrupts a lock request, most likely on a network file system, is treated today as if the file system had no such locks. The process may then go on without a lock it could have had, or leave a queue byte locked that it meant to release. An interruption should not count as missing lock support; the request should still get its real answer.

Both lockByte and lockWhole sort a failed call by errno. In lockByte, anything except EAGAIN and EACCES becomes Got::unsupported. In lockWhole, anything except EWOULDBLOCK does. EINTR falls into that remainder in both, although it says nothing about the file system: it only means that a signal arrived before the request was settled. Non-blocking requests are not immune, because fcntl documents EINTR for F_OFD_SETLK, chiefly when the file is remote, and flock on such a file may be carried out by the same kind of remote request.

The consequence is worse than a wrong label. takeLock is declared to return 0 without a lock where the file system has none, so an interrupted flock probably ends up as success without exclusion. The append and read code both test only for a nonzero error, so neither would notice. lockByte also serves to unlock with F_UNLCK. An interrupted unlock can leave the byte held until the descriptor is closed, and other processes may wait behind it for no reason.

I want to repeat the interrupted call at once, in one small helper that the three system calls share. Mapping EINTR to Got::busy is the obvious alternative, since busy attempts are presumably retried within the bounded wait. But it would report a lock as held by someone else when nobody holds it, and with a wait of zero seconds that could become a false EWOULDBLOCK. It would also do nothing for an unlock, which needs to be finished and not classified. The price is that the repeats are not counted against any deadline. Each repeat needs another signal, though, so the loop ends as soon as one call runs undisturbed.

Take a flock call that fails with EINTR while the lock is free. Under the present lines, lockWhole returns Got::unsupported; with the helper, the second call returns 0 and the result is Got::taken. If another process holds the lock, the second call fails with EWOULDBLOCK and the result is Got::busy. A file system that answers ENOLCK still gives Got::unsupported after one call, because only EINTR is repeated. Asking again is safe even if the interrupted request did take effect, since the same open file description may request a lock it already holds.

F_OFD_GETLK needs the same treatment, because it too can be interrupted, and the comment that says it cannot fail there has to admit that case. The range structure can be reused for the repeat, as a failed call does not fill it in. The errno checks after each call stay valid, because the helper returns straight after the last call and leaves its errno in place. A test should substitute fcntl and flock with versions that fail once with EINTR, then pin down the taken and busy results, a completed unlock, and a single call for other errors.

@@ -43,6 +43,19 @@
 
 enum class Got : unsigned char { taken, busy, unsupported };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: its result, with errno as the last call left it. Even a request that
+// does not wait can be interrupted, most likely where the file is remote.
+// EINTR tells nothing of the lock or of the file system, so it must pass
+// neither for a busy lock nor for missing locks, and an unlock that it cut
+// short must still be done. Asking again for a lock already held is harmless.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Locks (or, with F_UNLCK, unlocks) the byte at `at`, without waiting.
 // The byte is busy only where the lock it meets is the queue's own: an open
 // file description lock within its two bytes (one process's locks of both
@@ -57,18 +70,22 @@
   range.l_whence = SEEK_SET;
   range.l_start = at;
   range.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return Got::taken;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) return Got::taken;
   if (errno != EAGAIN && errno != EACCES) return Got::unsupported;
   // The lock in the way (none where it went meanwhile: then try again).
-  // (F_OFD_GETLK cannot fail where F_OFD_SETLK has just answered.)
-  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return Got::unsupported;
+  // (F_OFD_GETLK cannot fail where F_OFD_SETLK has just answered, except
+  // when a signal interrupts it, and then it is asked again. A failed call
+  // leaves the range as it was.)
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); }) != 0)
+    return Got::unsupported;
   const bool queue = range.l_pid == -1 && range.l_start >= readersWaiting && range.l_len > 0 &&
                      range.l_start + range.l_len <= nextInLine + 1;
   return range.l_type == F_UNLCK || queue ? Got::busy : Got::unsupported;
 }
 
 Got lockWhole(int fd, bool exclusive) noexcept {
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Got::taken;
+  const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(fd, mode); }) == 0) return Got::taken;
   return errno == EWOULDBLOCK ? Got::busy : Got::unsupported;
 }
 
